The two commands that change the partner list in Step 2 give the user no feedback. Adding the ticked results simply switches to Step 2, whether ten websites went in, they were all there already, or no row was ticked. After a confirmed clear, the box is just empty.

Please have the status bar say what happened: how many partners were added and how many ticked ones were already in the list, that no websites were ticked, or how many partners a confirmed clear deleted. No extra dialog should appear, and the list contents should stay as they are today.

AddselectiontoStep21Click walks the results table, skips rows that are not ticked or have no caption, and adds each remaining caption unless its case-folded form is already in the set present. It then puts the first item in the edit field and calls showPage2. The number of rows that were accepted or rejected is never kept, so the user has to open the combo box and compare it with the results to find out.

The least helpful case is the one where no row is ticked. The table has both a selected row and tick boxes, and this command only looks at the tick boxes. A user who has highlighted a row but not ticked it lands in Step 2 with an unchanged list and no hint why. The same silence follows when every ticked website is already in the list, so two quite different situations look identical.

The loop already distinguishes the cases, so I only need two counters, added and duplicates. The branch that skips a known caption increments duplicates, and the line after addItem increments added. I considered deriving the number added from list->count() before and after the loop, but that would still leave the duplicates uncounted, and they are what explains an unchanged list. Rows without a caption count towards neither number, because they name no website that could be added.

For the output I use the status bar through PageHooks().SetStatus, the same hook that the page readers receive. A message box would demand a click after every addition, and it would also block any code that calls the handler directly, as the existing tests do. The status bar gives the answer without interrupting. The message replaces whatever text was there before. If a search is running at that moment, its next progress text probably overwrites mine, which is acceptable for a short confirmation.

Two small helpers in the unnamed namespace build the wording. countedPartners handles singular and plural, so that one partner does not read as "1 partners". additionStatus returns the "no websites are ticked" text when both counters are zero, and otherwise states the number added and mentions duplicates only if there are any. The status hook takes a std::string and the texts are plain ASCII, so there is no encoding question.

Take a list that holds "alpha" and ticked rows "ALPHA" and "Beta". Today "Beta" is added, "ALPHA" is skipped and the status bar says nothing about either. With the counters the list ends up the same, and the status bar reads "1 partner added, 1 already in the list." If "Beta" is ticked in two rows and the list starts empty, the second row finds the caption that the first one has just inserted, so the message is again "1 partner added, 1 already in the list.", which is accurate at the moment that row is reached. With no ticked rows the text is "No websites are ticked in the results list."

Clearing needs the count taken before list->clear(), since afterwards it is always zero. I read it after the user has confirmed, so that it describes exactly what is about to be deleted. Text typed into the edit field is emptied as well but is not an item, so it does not count as a partner. A list of three items gives "3 partners deleted.", while answering No still returns earlier and leaves the status bar untouched. In both handlers I set the status last, once the list and the edit field are in their final state.

Tests should pin down the four outcomes of adding: new websites only, a mix of new and known ones, known ones only, which gives "0 partners added" plus the duplicate count, and nothing ticked. They should also cover the singular form and the text after a confirmed clear. The existing expectations about list contents and the current item should hold unchanged, because the conditions that decide what is added stay as they are. What still has to be checked is that showPage2 does not write to the status bar itself, though setting the text after that call makes the order safe in any case.

@@ -31,6 +31,25 @@
 constexpr const char *kClearCaption = "Delete the partners list?";
 constexpr const char *kClearQuestion =
     "Are you sure you want to delete all the websites you have selected already?";
+constexpr const char *kNothingTickedText = "No websites are ticked in the results list.";
+
+// A number of partners in words, for example "1 partner" or "3 partners".
+std::string countedPartners(int count)
+{
+    return std::to_string(count) + (count == 1 ? " partner" : " partners");
+}
+
+// The status-bar text after the ticked rows were copied to the partner list, for example
+// "2 partners added, 1 already in the list."
+std::string additionStatus(int added, int duplicates)
+{
+    if (added == 0 && duplicates == 0)
+        return kNothingTickedText;
+    std::string text = countedPartners(added) + " added";
+    if (duplicates > 0)
+        text += ", " + std::to_string(duplicates) + " already in the list";
+    return text + ".";
+}
 
 QString fromBytes(const std::string &bytes)
 {
@@ -94,6 +113,9 @@
     for (int i = 0; i < list->count(); ++i)
         present.insert(list->itemText(i).toCaseFolded());
 
+    // Ticked rows without a caption count as neither.
+    int added = 0;
+    int duplicates = 0;
     const int count = kelvora::RowCount(m_ui->ListView1);
     for (int i = 0; i < count; ++i) {
         const QTreeWidgetItem *item = m_ui->ListView1->topLevelItem(i);
@@ -103,12 +125,15 @@
         if (caption.isEmpty())
             continue;
         const QString folded = caption.toCaseFolded();
-        if (present.contains(folded))
+        if (present.contains(folded)) {
+            ++duplicates;
             continue;
+        }
         // Adding the new caption to the set also keeps two ticked rows with the same caption from
         // being added twice.
         present.insert(folded);
         list->addItem(caption);
+        ++added;
     }
 
     // The first item stands in the edit field afterwards, even when it was
@@ -118,6 +143,8 @@
         list->setEditText(list->itemText(0));
     }
     showPage2();
+    // The list may look unchanged, so the status bar says what became of the ticked rows.
+    PageHooks().SetStatus(additionStatus(added, duplicates));
 }
 
 void TForm1::Clear1Click()
@@ -138,9 +165,12 @@
     question.setDefaultButton(QMessageBox::Yes);
     if (question.exec() != QMessageBox::Yes)
         return;
+    // Counted before the list is emptied; typed text that is not an item does not count.
+    const int deleted = list->count();
     list->clear();
     // The text in the edit field, which may be typed rather than an item, is emptied as well.
     list->clearEditText();
+    PageHooks().SetStatus(countedPartners(deleted) + " deleted.");
 }
 
 void TForm1::BitBtn3Click()
